The customer login tests leave important outcomes of a login unchecked. They keep just the last customer id handed over, so a customer started twice goes unnoticed. No login is tried against a service that fails once and then answers, and the reminder's own failure message is not checked. The run's session is cleared by hand in one test, so a stopped test can leave it behind.

Please cover these outcomes, the customer answer itself, a later remembered login replacing an earlier one, and what a distributor move leaves alone. Every test should start without a session. Existing checks must stay.

The fixture's callback assigns the id to `started_`, a `std::optional<std::string>`. That distinguishes a callback that never runs from one that runs with an empty id, but it forgets how often it runs. If `Login` called `OnLoggedIn` twice for one click, the second assignment would overwrite the first with the same value, and the comparison with "101" would still pass. The callback is what starts the rest of the program for the customer, so a double start is worth catching.

I therefore want `started_` to be a `std::vector<std::string>` that receives one entry per call. With two calls for customer 101, the present optional holds "101" and the test passes. The vector would hold "101" twice, which differs from a vector with the single entry "101", so the test fails. An empty vector still means "not called", and a call with an empty id still shows as one entry, so the distinction the optional provides is kept.

A counter beside the optional would also work, but then two members would have to be read together, and a test could check one and forget the other. The vector keeps the ids and their number in one value, and gtest prints its contents when a comparison fails.

The second weakness is the session. `TCustomerSession` is static, so it outlives a test. At present the session test clears it at its start, with a comment explaining why. It also has an `ASSERT_TRUE(session)` in its body, and a failed assertion there returns before any later cleanup. The other tests that complete a login leave their session for whoever comes next.

Clearing belongs in the fixture, in `SetUp` and `TearDown`, because gtest runs `TearDown` even after a fatal assertion in the test body. The session test then no longer needs its opening `Clear`. I leave the `Clear` at its end where it is, because the check after it verifies that clearing works; it is not there as cleanup.

Once each test starts without a session, any test can state what a refused login leaves behind. I put the two halves into one helper, `ExpectNobodyLoggedIn`, which checks that the callback is not called and that no session exists. It takes a step name so that a failure inside the table of cases still names the case. Its counterpart, `ExpectConfirmedCustomerLoggedInOnce`, checks the single id and the mail and password in the session. With these, the table test covers the session after each refusal as well as the callback.

The third gap is the retry. The present failure test sets two faults on `getCliente`, expects `CheckFailed` and counts two requests. That shows what happens when both attempts fail, but not that the second attempt is of any use. A login that repeated the request and then discarded the good answer would pass it. With the fault count at 1, the first request fails and the second gets the service's real answer, so `Login` has to return no messages, hand over "101" and leave two requests in the journal.

A ticked box should also be honoured when the answer comes on the second attempt, so the same test reads the remembered login back through a new object. The counterpart is a wrong password with one fault. There the first failure must not turn into `CheckFailed`, because the second answer is a definite refusal, and the customer should be told `WrongData`. Together, these two cases separate "could not ask" from "asked and refused".

I also extend the existing failure test by one login on the same object after both faults are used up. It should succeed with a third request. This guards against a failed check leaving the object in a state where it cannot log anyone in, which matters because the splash keeps one panel open for several clicks.

`GetCustomer` deserves direct cases because `Login` builds its decision on the returned fields. The confirmed customer should be valid, confirmed and numbered 101. The unconfirmed one should be valid but not confirmed, and belong to distributor 2051. A wrong password and an unknown address should give an answer that is not valid. Asking for a customer is not a login, so neither the callback nor the session may change. When both attempts fail the method raises. Its declaration promises no particular exception type, so I use `EXPECT_ANY_THROW` and avoid tying the test to one.

The reminder test has a similar hole. It sets two resets on `enviaPassword` and sees -10 from `SendPasswordMail`, but the next `RemindPassword` meets a working service and answers `ReminderSent`. So the translation of a failed request into a message goes unchecked there. I add one reset, which should still end in `ReminderSent` thanks to the second attempt, and then two resets, which should end in `ReminderFailed`. I do not count the requests here, since the messages are what this test is about.

For the distributor move, the present check reads connect.cfg again and looks at `DistributorId`. The login is allowed to write only that entry, so I read the settings before the login and compare the product id, first server, service path and download host afterwards. A move that rewrote the file and lost its server would otherwise be noticed only when a login is next prepared from it. I also ask for the registration page after the move, which should be the one for 2051, and check that the unconfirmed customer is not handed over.

The last new case is two remembered logins in a row on the same files. The unconfirmed customer is remembered first, then the confirmed one, and a fresh object must give back the second mail and password together. The file starts with a shop code under `[VIRTUAL]`, which both writes have to leave in place. I considered forcing a write failure here too, but folder permissions behave differently for a privileged user, which would make such a test unreliable.

Two smaller things follow. The comment at the top says that the test looking at the session clears it, which stops being true, so it has to describe the fixture instead. The `<optional>` include has no further direct use once `started_` is a vector, while `<string>` and `<vector>` are used by name. The rest is additional expectations built from the lab's existing fault switch and journal, so the fixture header needs no change.

@@ -1,16 +1,18 @@
 /*
  * Runs the customer login against a lab service and checks three things after each step: the
  * messages returned, the operations in the lab's journal, and what is left in the installation's
- * files. Each test prepares a login through the fixture, whose callback notes the customer id of a
- * completed login. Where storage matters, a second login object on the same files reads back what
- * the first one wrote. The confirmed session is shared by the whole process, so the test that
- * looks at it clears it before and after.
+ * files. Each test prepares a login through the fixture, whose callback notes the customer id of
+ * each completed login. Where storage matters, a second login object on the same files reads back
+ * what the first one wrote. The confirmed session is shared by the whole process, so the fixture
+ * clears it before and after each test. Faults set in the lab tell a service that fails once from
+ * one that fails on both attempts.
  */
 #include "shell/login/customer_login.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/connect_settings.h"
 #include "foundation/settings/customer_session.h"
@@ -28,19 +30,40 @@
 
 class CustomerLoginTest : public ::testing::Test {
  protected:
+  // The session is static and outlives a test. Clearing it here also covers a test that stops early
+  // at a failed ASSERT.
+  void SetUp() override { foundation::TCustomerSession::Clear(); }
+  void TearDown() override { foundation::TCustomerSession::Clear(); }
+
   // Every call builds a new login over the same files, so a second one sees just what was stored
   // on disk. The callback captures the fixture, not the local object, and so stays valid when the
   // login is returned.
   TCustomerLogin Prepared() {
     TCustomerLogin login(installation_.ConnectFile(), installation_.UserData());
     login.Prepare();
-    login.OnLoggedIn = [this](const std::string& id) { started_ = id; };
+    login.OnLoggedIn = [this](const std::string& id) { started_.push_back(id); };
     return login;
   }
 
+  // A refused login reaches neither the callback nor the session of the run.
+  void ExpectNobodyLoggedIn(const std::string& step) const {
+    EXPECT_TRUE(started_.empty()) << step;
+    EXPECT_FALSE(foundation::TCustomerSession::Get()) << step;
+  }
+
+  // The customer of kMail was handed over exactly once and is the one kept for the run.
+  void ExpectConfirmedCustomerLoggedInOnce() const {
+    EXPECT_EQ(started_, std::vector<std::string>{"101"});
+    const auto session = foundation::TCustomerSession::Get();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->Mail, kMail);
+    EXPECT_EQ(session->Password, kPassword);
+  }
+
   LoginInstallation installation_;
-  // Empty until the callback runs, which tells "not called" apart from a call with an empty id.
-  std::optional<std::string> started_;
+  // One id per call of the callback, so that a second call for the same login shows. Empty means
+  // "not called", which a call with an empty id is not.
+  std::vector<std::string> started_;
 };
 
 // One login object takes all the cases in turn, so a refusal must not disturb the attempts after
@@ -61,12 +84,12 @@
   TCustomerLogin login = Prepared();
   for (const auto& c : cases) {
     EXPECT_EQ(login.Login(c.mail, c.password, false), c.messages) << c.name;
-    // Nothing resets started_ between cases, so a callback in an earlier case would also fail the
-    // later ones.
-    EXPECT_FALSE(started_) << c.name;
+    // Nothing resets started_ or the session between cases, so a login completed in an earlier
+    // case would also fail the later ones.
+    ExpectNobodyLoggedIn(c.name);
   }
   EXPECT_TRUE(login.Login(kMail, kPassword, false).empty());
-  EXPECT_EQ(started_, "101");
+  ExpectConfirmedCustomerLoggedInOnce();
   // Only the checks that reach the service ask it, each once with the typed texts signed.
   const std::vector<std::string> operations = installation_.Operations();
   // Four calls: wrong password, unknown customer, unconfirmed e-mail and the final success. The
@@ -76,9 +99,6 @@
 }
 
 TEST_F(CustomerLoginTest, ConfirmedLoginIsKeptInMemoryForTheRunOnly) {
-  // The session is static and outlives a test, so one left by another test would make the first
-  // check below fail.
-  foundation::TCustomerSession::Clear();
   TCustomerLogin login = Prepared();
   login.Login("inigo.ibanez@example.com", "Añoranza7", false);
   EXPECT_FALSE(foundation::TCustomerSession::Get()) << "an unconfirmed customer is not logged in";
@@ -102,19 +122,87 @@
   EXPECT_EQ(installation_.Operations().size(), 2u);
   // The box was ticked, yet a login that could not be checked is not remembered.
   EXPECT_FALSE(std::filesystem::exists(installation_.UserDataFile()));
+  ExpectNobodyLoggedIn("service down");
+  // The faults are used up, and the failure must not leave the login object unusable: it logs the
+  // customer in with a single further request.
+  EXPECT_TRUE(login.Login(kMail, kPassword, false).empty());
+  EXPECT_EQ(installation_.Operations().size(), 3u);
+  ExpectConfirmedCustomerLoggedInOnce();
+}
+
+TEST_F(CustomerLoginTest, LoginSucceedsWhenOnlyTheFirstAttemptFails) {
+  TCustomerLogin login = Prepared();
+  // One fault fewer than a login has attempts, so the second request gets the real answer.
+  installation_.Lab().SetFault("http500", "getCliente", 1);
+  EXPECT_TRUE(login.Login(kMail, kPassword, true).empty());
+  EXPECT_EQ(installation_.Operations().size(), 2u);
+  EXPECT_EQ(installation_.Lab().Journal().back()["args"]["email"], kMail);
+  ExpectConfirmedCustomerLoggedInOnce();
+  // The ticked box counts for the second attempt as it does for the first.
+  const TRememberedLogin remembered = Prepared().LoadLogin();
+  EXPECT_EQ(remembered.Mail, kMail);
+  EXPECT_EQ(remembered.Password, kPassword);
+  EXPECT_TRUE(remembered.Remember);
+}
+
+TEST_F(CustomerLoginTest, RefusalOnTheSecondAttemptIsNotACheckFailure) {
+  TCustomerLogin login = Prepared();
+  installation_.Lab().SetFault("http500", "getCliente", 1);
+  // The service did answer in the end, so the customer is told about the data, not the connection.
+  EXPECT_EQ(login.Login(kMail, "clave", false), std::vector<M>{M::WrongData});
+  EXPECT_EQ(installation_.Operations().size(), 2u);
+  ExpectNobodyLoggedIn("refused on the second attempt");
+}
+
+TEST_F(CustomerLoginTest, GetCustomerTellsValidAndConfirmedApart) {
+  TCustomerLogin login = Prepared();
+  const TCustomer confirmed = login.GetCustomer(kMail, kPassword);
+  EXPECT_TRUE(confirmed.Valid);
+  EXPECT_TRUE(confirmed.EmailConfirmed);
+  EXPECT_EQ(confirmed.CustomerId, "101");
+  const TCustomer unconfirmed = login.GetCustomer("inigo.ibanez@example.com", "Añoranza7");
+  EXPECT_TRUE(unconfirmed.Valid);
+  EXPECT_FALSE(unconfirmed.EmailConfirmed);
+  EXPECT_EQ(unconfirmed.DistributorId, "2051");
+  EXPECT_FALSE(login.GetCustomer(kMail, "clave").Valid);
+  EXPECT_FALSE(login.GetCustomer("nadie@example.com", kPassword).Valid);
+  EXPECT_EQ(installation_.Operations(), std::vector<std::string>(4, "getCliente"));
+  // Asking for a customer is not a login, not even for the confirmed one.
+  ExpectNobodyLoggedIn("customers only asked for");
+}
+
+TEST_F(CustomerLoginTest, GetCustomerRaisesWhenBothAttemptsFail) {
+  TCustomerLogin login = Prepared();
+  installation_.Lab().SetFault("http500", "getCliente", 2);
+  EXPECT_ANY_THROW(login.GetCustomer(kMail, kPassword));
+  EXPECT_EQ(installation_.Operations().size(), 2u);
+  EXPECT_EQ(login.GetCustomer(kMail, kPassword).CustomerId, "101");
+  EXPECT_EQ(installation_.Operations().size(), 3u);
 }
 
 TEST_F(CustomerLoginTest, CustomerOfAnotherDistributorMovesTheInstallationEvenUnconfirmed) {
   // Replaces the file written by the fixture's constructor, and comes before Prepared so that the
   // login starts from distributor 2077. The customer's own distributor is 2051.
   installation_.WriteConnect("2077");
+  const auto before = foundation::TConnectSettings::Read(installation_.ConnectFile());
+  EXPECT_EQ(before.DistributorId, "2077");
   TCustomerLogin login = Prepared();
   EXPECT_EQ(login.Login("inigo.ibanez@example.com", "Añoranza7", true),
             std::vector<M>{M::NotConfirmed});
   // Read from the file again, because the move has to reach connect.cfg as well as the login
   // object checked next.
-  EXPECT_EQ(foundation::TConnectSettings::Read(installation_.ConnectFile()).DistributorId, "2051");
+  const auto moved = foundation::TConnectSettings::Read(installation_.ConnectFile());
+  EXPECT_EQ(moved.DistributorId, "2051");
   EXPECT_EQ(login.DistributorId(), "2051");
+  // The distributor is the one entry a login may write; the rest is the installer's.
+  EXPECT_EQ(moved.ProductId, before.ProductId);
+  EXPECT_EQ(moved.Ip, before.Ip);
+  EXPECT_EQ(moved.ClientServices, before.ClientServices);
+  EXPECT_EQ(moved.DownloadHost, before.DownloadHost);
+  // Asked for after the move, the registration page is that of the customer's distributor.
+  EXPECT_EQ(login.RegistrationPage(),
+            installation_.Lab().BaseUrl() + "/pay/preregistro?id=2051");
+  ExpectNobodyLoggedIn("unconfirmed customer of another distributor");
   // The ticked box remembered the login, protected.
   const std::string stored = testsupport::ReadFileBytes(installation_.UserDataFile());
   EXPECT_EQ(stored.find("inigo"), std::string::npos);
@@ -127,6 +215,23 @@
   EXPECT_EQ(remembered.Mail, "inigo.ibanez@example.com");
   EXPECT_EQ(remembered.Password, "Añoranza7");
   EXPECT_TRUE(remembered.Remember);
+}
+
+TEST_F(CustomerLoginTest, LaterRememberedLoginReplacesTheEarlierOne) {
+  // The shop code shares the file with the remembered login and has to survive both writes.
+  testsupport::WriteFileBytes(installation_.UserDataFile(), "[VIRTUAL]\r\nID=SHOP9\r\n");
+  TCustomerLogin login = Prepared();
+  EXPECT_EQ(login.Login("inigo.ibanez@example.com", "Añoranza7", true),
+            std::vector<M>{M::NotConfirmed});
+  EXPECT_EQ(Prepared().LoadLogin().Mail, "inigo.ibanez@example.com");
+  EXPECT_TRUE(login.Login(kMail, kPassword, true).empty());
+  // Mail and password must change together, or the panel would offer a mixed login.
+  const TRememberedLogin remembered = Prepared().LoadLogin();
+  EXPECT_EQ(remembered.Mail, kMail);
+  EXPECT_EQ(remembered.Password, kPassword);
+  EXPECT_TRUE(remembered.Remember);
+  EXPECT_EQ(installation_.UserData().ShopCode(), "SHOP9");
+  ExpectConfirmedCustomerLoggedInOnce();
 }
 
 TEST_F(CustomerLoginTest, UntickedBoxLeavesUserDataAsItIs) {
@@ -181,6 +286,12 @@
   installation_.Lab().SetFault("reset", "enviaPassword", 2);
   EXPECT_EQ(login.SendPasswordMail(kMail), -10);
   EXPECT_EQ(login.RemindPassword(kMail), M::ReminderSent);
+  // One fault leaves the second attempt to send the mail; two leave none, and the customer is told.
+  installation_.Lab().SetFault("reset", "enviaPassword", 1);
+  EXPECT_EQ(login.RemindPassword(kMail), M::ReminderSent);
+  installation_.Lab().SetFault("reset", "enviaPassword", 2);
+  EXPECT_EQ(login.RemindPassword(kMail), M::ReminderFailed);
+  ExpectNobodyLoggedIn("reminders only");
   EXPECT_EQ(installation_.Lab().Journal()[0]["args"]["mail"], kMail);
 }
 
